TBitBtn paints its glyph and caption without checking that they fit. A long caption pushes the glyph off the left side of the button, and an oversized glyph paints over the bevels. A caption with an accelerator also sits off centre, because the undrawn "&" counts towards its width.

Glyph and caption should stay clear of the button's edges. A caption that is too wide should be shortened to end in "...", or left out when not even that fits. An oversized glyph should be trimmed to the button. Centring should follow the caption as it appears on screen. Buttons whose plain caption and glyph already fit should look as they do now.

TBitBtn::Paint treats glyph, spacing and caption as one block. It measures the caption with TextWidth, adds glyphWidth and spacing_ to get total, and places the block at (Width() - total) / 2. Nothing compares total with the width of the button, so x becomes negative as soon as the block is wider than the button. The glyph is the first thing in the block, so it is also the first thing to disappear.

Concrete numbers show how bad this gets. On a button 75 wide with a glyph of 16 and a spacing of 4, a caption 90 pixels wide gives a total of 110, and x is -35 / 2, which is -17. The glyph then covers columns -17 to -1 and is gone completely, while the caption starts at column 3 and its text rectangle runs to Width(), right across the bevel.

The vertical direction has a similar fault. A glyph 32 high on a button 25 high gets y = -3, and BrushCopy receives the full rectangle from -3 to 29. It therefore paints over the top and bottom bevels as well as the face.

The accelerator problem has a separate cause in the same measurement. TextWidth receives the raw caption, including the "&" that marks the accelerator. DrawControlText is called without a flag that turns prefixes off, so it probably underlines the next character and does not draw the "&". If the "&" is 8 wide and "Save" is 24, "&Save" measures 32, total is 52 and x is 11. The visible block is only 44 wide, which leaves 11 pixels on its left and 20 on its right.

I measure what the user sees instead. ShownCaption drops a single "&" and turns "&&" into one "&". For "&Save" the total becomes 44 and x becomes 15, so the margins are 15 and 16. The raw caption still has to go to DrawControlText, because the marker is what produces the underline. A caption that shows nothing, such as a lone "&", now counts as no caption and takes no spacing.

For width I reserve kContentInset, three pixels, at each edge. The two rings of an ordinary face take two pixels, and a default button probably adds one for its frame. Three also leaves common sizes alone: an 18-pixel glyph on a 25-pixel button sits at rows 3 to 21, inside the allowed 3 to 22. A wider inset of four would cut a row off a glyph that looks fine today.

Only clamping x to the inset would bring the glyph back, but the caption would still be cut in the middle of a letter. A caption ending in "..." tells the user that there is more text. FitCaption therefore returns the caption unchanged when it fits, and otherwise the longest beginning that fits together with the dots. In the 75-pixel example the room is 75 - 6 - 16 - 4 = 49. If the shortened caption measures 47, total is 67 and x is 4, so the glyph is fully visible and the text ends at column 71. Since a fitted block never exceeds Width() minus twice the inset, x needs no clamp of its own.

Shortening has to respect the accelerator marker. If the cut fell just after an "&", the marker would attach itself to the first dot and underline it. FitCaption therefore takes an "&" and the character after it as one unit, which also keeps "&&" whole. When not even the dots fit, for example because spacing_ is large, it returns an empty string, and the glyph is then centred on its own as it is for a button without a caption.

An oversized glyph has to be trimmed, not scaled. Passing BrushCopy a smaller destination with the full frame as source would squash the picture, so both rectangles must lose the same pixels. I intersect the glyph's rectangle with the allowed area and map the result back into the frame. For the 32-high glyph the destination becomes rows 3 to 22 and the source rows 6 to 25, which keeps the middle of the picture at its true scale. The transparent colour still comes from the bitmap's bottom-left pixel, even when that row is trimmed away.

The press offset needs care. If the allowed area stayed in place while the content moved by one pixel, a glyph that just fits would lose a row and a column whenever the button is pressed. I move the area by the same offset, so both states show the same part of the glyph. For the 32-high glyph, y becomes -2 and the area rows 4 to 23, and the source is again rows 6 to 25. A frame can also be zero pixels wide, when the bitmap is narrower than numGlyphs_, so BrushCopy is skipped for an empty destination.

The caption's rectangle now ends at the right edge of that area and not at Width(), which should catch letters that overhang their measured width. Its vertical placement does not change. The loop in FitCaption measures the text once per kept unit, but only when the caption is too wide, and button captions are short. DrawButtonFace, which other controls use for their faces, plays no part in this. One thing still has to be checked: TButton::Paint runs first and probably draws the full caption itself, so a very long one could leave traces close to the bevel.

Tests should pin down that a plain caption that fits puts the glyph at the same pixel as before, for example x = 12 for a glyph of 16, spacing 4 and text 30 on a width of 75. They should also check that a long caption leaves the glyph visible, that a caption with "&" places the glyph where the same caption without it does, and that a tall glyph leaves the bevel pixels untouched both raised and pressed.

@@ -2,6 +2,8 @@
 #include "classlib/buttons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "stdctrls_draw.h"
 #include "classlib/extctrls.h"
@@ -42,6 +44,52 @@
   return r;
 }
 
+namespace {
+
+// Glyph and caption keep this many pixels from each edge of a raised button, clear of its bevels.
+constexpr int kContentInset = 3;
+
+// The part that A and B share. When they share nothing, its right is not beyond its left or its
+// bottom is not beyond its top.
+TRect Overlap(const TRect& A, const TRect& B) {
+  return {std::max(A.left, B.left), std::max(A.top, B.top), std::min(A.right, B.right),
+          std::min(A.bottom, B.bottom)};
+}
+
+// Caption as it appears on the button: a single "&" only marks the accelerator and is not shown,
+// and "&&" shows as one "&".
+std::string ShownCaption(const std::string& Caption) {
+  std::string shown;
+  for (std::size_t i = 0; i < Caption.size(); ++i) {
+    // Skip the "&" and keep whatever follows it, another "&" included.
+    if (Caption[i] == '&' && ++i == Caption.size()) break;
+    shown += Caption[i];
+  }
+  return shown;
+}
+
+// Caption itself when it is at most MaxWidth pixels wide in the canvas's font, otherwise its
+// longest beginning that fits with "..." after it; empty when not even the dots fit. The
+// accelerator marks stay in the result.
+std::string FitCaption(TCanvas* Canvas, const std::string& Caption, int MaxWidth) {
+  const std::string dots = "...";
+  if (Caption.empty() || Canvas->TextWidth(ShownCaption(Caption)) <= MaxWidth) return Caption;
+  if (Canvas->TextWidth(dots) > MaxWidth) return "";
+  std::string fitted;
+  for (std::size_t i = 0; i < Caption.size();) {
+    // An "&" and the character after it are kept or dropped together, so that no mark is left to
+    // underline the first dot.
+    const std::size_t length = Caption[i] == '&' ? 2 : 1;
+    const std::string next = fitted + Caption.substr(i, length);
+    if (Canvas->TextWidth(ShownCaption(next + dots)) > MaxWidth) break;
+    fitted = next;
+    i += length;
+  }
+  return fitted + dots;
+}
+
+}  // namespace
+
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner), glyph_(new TBitmap) {
   // The button owns glyph_, and any change to the bitmap repaints the button.
   glyph_->OnChange = [this](TObject*) { Invalidate(); };
@@ -78,10 +126,14 @@
   const int glyphWidth = glyph_->Width() / numGlyphs_, glyphHeight = glyph_->Height();
   TCanvas* c = Canvas();
   const int offset = Pressed() ? 1 : 0;
-  const std::string caption = Caption();
   c->SetFont(Font());
-  const int textWidth = caption.empty() ? 0 : c->TextWidth(caption);
-  const int total = glyphWidth + (caption.empty() ? 0 : spacing_ + textWidth);
+  // The caption is shortened to the width that the insets, the glyph and the spacing leave. It is
+  // measured as shown, without accelerator marks, but drawn with them.
+  const int room = Width() - 2 * kContentInset - glyphWidth - spacing_;
+  const std::string caption = FitCaption(c, Caption(), room);
+  const std::string shown = ShownCaption(caption);
+  const int textWidth = shown.empty() ? 0 : c->TextWidth(shown);
+  const int total = glyphWidth + (shown.empty() ? 0 : spacing_ + textWidth);
   // Glyph, spacing and caption are centred as one block, and a pressed button shifts it one pixel
   // right and down. With Width 75, a glyph of 16, spacing 4 and text 30, total is 50 and x is 12.
   const int x = (Width() - total) / 2 + offset, y = (Height() - glyphHeight) / 2 + offset;
@@ -92,17 +144,25 @@
   // A disabled button shows the second frame when there is one; otherwise the first frame is used
   // in every state.
   const int index = !Enabled() && numGlyphs_ > 1 ? 1 : 0;
-  TRect source{index * glyphWidth, 0, (index + 1) * glyphWidth, glyphHeight};
+  // A glyph too large for the button is trimmed, not scaled: source is the part of the frame that
+  // lands on dest. The area moves with a pressed button, so both states show the same part.
+  const TRect area{kContentInset + offset, kContentInset + offset, Width() - kContentInset + offset,
+                   Height() - kContentInset + offset};
+  const TRect dest = Overlap({x, y, x + glyphWidth, y + glyphHeight}, area);
+  const int frameX = index * glyphWidth - x;
+  const TRect source{dest.left + frameX, dest.top - y, dest.right + frameX, dest.bottom - y};
   c->Brush()->SetColor(clBtnFace);
   c->Brush()->SetStyle(bsSolid);
   // The pixel at the glyph's bottom-left corner gives the colour that BrushCopy treats as
   // transparent.
-  c->BrushCopy({x, y, x + glyphWidth, y + glyphHeight}, glyph_, source, glyph_->Canvas()->Pixels(0, glyphHeight - 1));
+  if (dest.right > dest.left && dest.bottom > dest.top)
+    c->BrushCopy(dest, glyph_, source, glyph_->Canvas()->Pixels(0, glyphHeight - 1));
   SelectObject(dc, Font()->Handle());
   const int textHeight = stdctrls::LineHeight(dc);
   // The caption starts spacing_ pixels after the glyph and is centred vertically on the font's
   // line height, with the same press offset.
-  RECT text{x + glyphWidth + spacing_, (Height() - textHeight) / 2 + offset, Width(), 0};
+  // Its rectangle ends with the content area, short of the right bevel.
+  RECT text{x + glyphWidth + spacing_, (Height() - textHeight) / 2 + offset, area.right, 0};
   text.bottom = text.top + textHeight;
   stdctrls::DrawControlText(dc, caption, text, DT_SINGLELINE | DT_LEFT, Enabled(), ColorToRGB(Font()->Color()));
   if (Focused()) DrawFocusRect(dc, &face);
